A caption that is too wide for the image view is cut off without any sign, and a wide empty label loses text at both ends. Mark the shortened text with an ellipsis in both cases, so users can tell that something is missing.

The caption loop in `paintEvent` chops characters off the end until `fm.horizontalAdvance(fitting)` is no more than `width() - 2 * bevelWidth_`, and then draws the rest as if it were the whole caption. The empty label is not measured at all: `drawText` centres it in `area`, so a label wider than that rectangle is clipped on the left and on the right. The view serves as a picture tile, and such tiles can be given captions like "Kachel mit langer Beschriftung", so overlong text is an ordinary case.

Take a font in which each character, the ellipsis included, is 8 pixels wide. In a view 82 pixels wide with a bevel of 1, the caption has 80 pixels. "Kachel mit Text" needs 120, so today it becomes "Kachel mit", which reads like a complete caption; it should become "Kachel mi…". The label "No picture" needs 80 pixels. In an area 48 pixels wide it loses two characters on each side today, and should appear as "No pi…".

I use `QFontMetrics::elidedText` for both texts instead of appending an ellipsis in the existing loop, because Qt already reserves the room for the mark and does not cut through a composed character. A small helper calls it only when `horizontalAdvance` exceeds the width, so text that passes the present caption test is still drawn unchanged. The empty label needs one more step: drawing into a rectangle honours line breaks, so measuring the label as one string could shorten a two-line label that fits. I therefore shorten it line by line. The caption is drawn at a point as a single line and is measured whole.

In a very narrow view, where the ellipsis itself does not fit, longer text should disappear completely, although today one narrow character might remain. A single character that is too wide probably comes back from `elidedText` as it is, which I accept. A test should pin down that fitting text renders as before, that overlong text ends in an ellipsis, and that a two-line label is not shortened while both of its lines fit.

@@ -6,6 +6,14 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+// Returns text unchanged if it fits into width pixels, otherwise its beginning with an ellipsis.
+static QString FittingText(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
 
 // Shows one picture inside a widget, with an optional frame, a caption line at the bottom and a
 // text for the empty state. Loading fills picture_ and imageType_, while the display setters store
@@ -175,16 +183,17 @@
     const QFontMetrics fm(font());
     painter.setPen(palette().color(QPalette::WindowText));
     if (!caption_.isEmpty()) {
-        QString fitting = caption_;
-        // Drops characters from the end until the text fits between the bevels; the empty string
-        // ends the loop when not even one character fits.
-        while (!fitting.isEmpty() && fm.horizontalAdvance(fitting) > width() - 2 * bevelWidth_)
-            fitting.chop(1);
+        // The caption has the space between the bevels.
+        const QString fitting = FittingText(caption_, fm, width() - 2 * bevelWidth_);
         const int top = height() - fm.height() - bevelWidth_;
         painter.drawText(QPoint((width() - fm.horizontalAdvance(fitting)) / 2, top + fm.ascent()), fitting);
     }
     if (picture_.isNull() && showEmptyLabel_) {
-        painter.drawText(area, Qt::AlignCenter, emptyLabel_);
+        // The label may have line breaks, so each line is measured on its own.
+        QStringList lines = emptyLabel_.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = FittingText(line, fm, area.width());
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 }
 
